The probe is meant for trying the backend's facilities by hand or from a script, but the tray icon and desktop notifications cannot be reached from it. It prints a line when a tray menu item is chosen, yet it has no command that creates a tray. Please add the commands `tray [tooltip]`, `untray` and `notify [body]`. The tray menu should have one enabled and one disabled item, so a script can check that selections arrive. Clicking a notification should bring the main window forward and print a line. Existing commands must keep working as they do.

The probe's job is to drive the backend without the rest of the client, and its command list covers scripts, window state, shortcuts and quitting. Among the facilities of the `Backend` interface that have no command are the tray, through `create_tray()` and `remove_trays()`, and notifications, through `show_notification()`. The clearest sign of the gap is `callbacks.menu_selection`, which prints "menu " and the item id. A menu selection needs a tray, and the command list offers nothing that creates one.

Today the line `tray Probe icon` reads the verb `tray`, matches no known command and ends in the last branch, which prints `command unknown: tray`. With a branch of its own, the same line creates a tray whose tooltip is `Probe icon` and prints `command tray ok`, or `command tray failed: ` followed by the backend's message. `create_tray()` returns a `Result<void>`, so the existing `report` lambda fits without change.

I considered creating the tray unconditionally in the `ready` callback, next to the window. That would give every run a tray icon and an extra output line, and a script that only tests shortcuts or endpoint requests would have to cope with both. A desktop without a tray host might also produce a failure that has nothing to do with that script. Commands keep the facility opt-in, and they let a script choose the moment at which the icon appears.

The menu gets two items, `probe-enabled` and `probe-disabled`. Choosing the first one produces `menu probe-enabled` through the callback that already exists. The second has `enabled` set to false, so a line `menu probe-disabled` would show that the backend ignores the flag. One item alone would prove that selections arrive, but it would leave `TrayMenuItemSpec::enabled` untried.

I leave the tray's id empty, because `TraySpec` documents that the backend then assigns one. A fixed id would raise the question of what a second `tray` command means. With assigned ids, each repetition simply asks for another icon, and that is a useful case to try in its own right. `untray` then calls `remove_trays()`, which takes them all off the desktop. The interface describes that call as clean-up at exit, so a script that wants the exit order sends `untray` and then `quit`. I leave `quit` itself alone.

`TraySpec` holds its `Image` directly and not in an `optional`, and `Image` has a private default constructor. The tray therefore has to be initialised with an icon from the start, unlike the window's `WindowSpec`, which is filled in field by field. The window already builds a flat-coloured 32 by 32 icon inline. I move that code into `flat_icon()` and use it for both, so the window keeps the same pixels: 0x20, 0x60, 0xd0 and 0xff, repeated over 4096 bytes.

Both `tray` and `notify` take free text that may contain spaces, which is what `eval` already does by skipping blanks and calling `std::getline`. Three copies of that idiom would be awkward, so it becomes `rest_of_line()`, and `eval` uses it as well. For `eval  f(1,  2)`, the script is `f(1,  2)` before and after, with the inner double space kept. When nothing follows the verb, the string stays empty, as it does for `eval` now. An empty tooltip or an empty notification body is therefore possible, which matches the brackets in the usage text.

For notifications I build a `FreedesktopNotify`, the variant that suits this desktop, with a fixed summary and the command's text as the body. The summary is fixed because a bare `notify` should still show something recognisable. The action list holds the key `default` with a label. In the freedesktop notification specification, that key stands for a click on the notification itself. Without it, a notification server may have no reason to report the click at all.

The wording of the printed lines needs some care. `show_notification()` returns nothing, and the interface says that failures are discarded, so `command notify ok` would claim more than the probe knows. I print `command notify requested` instead. `remove_trays()` also returns nothing, so its line is `command untray done`. A script can still wait for either line, but it should not treat them as proof that something appeared on or left the screen.

A clicked notification arrives through `BackendCallbacks::activation`, so that callback has to be set together with the new command. Otherwise the backend could end up calling an empty `std::function`, which throws. The handler shows, restores and focuses the window, prints the outcome of focusing and returns that same result. This is the behaviour the header describes for a click. The request parameter stays unnamed, because the probe never hands over to or from another instance, and a click sends an empty request anyway.

Threading needs nothing new. Commands are posted to the loop by the reading thread, and the interface delivers callbacks on the loop thread, so both the tray calls and the activation handler run where the backend requires them. The activation lambda captures by reference like its neighbours. The comment at the top has to list the three commands and mention that a click on a notification now brings the window forward, since it describes the window's behaviour.

A scripted check should send `tray Probe icon` and expect `command tray ok` where a tray host is running, then activate the enabled item and expect `menu probe-enabled`. After `hide` and `notify build done`, it should expect `command notify requested`, and a click should print `activation ok` if focusing succeeds. An `eval` with inner spaces is worth keeping as a regression case, because its parsing moves into the helper. An unrecognised verb should still print `command unknown: ` with its name.

@@ -7,8 +7,11 @@
 // input (each posted to the loop from the reading thread):
 //   eval <script> | show | hide | unminimize | focus | present
 //   register <modifiers> <code> | unregister <modifiers> <code> | quit <code>
-// The window behaves like the client's: closing hides it, a shortcut press
-// shows, restores and focuses it. Endpoint requests are answered with a JSON
+//   tray [tooltip] | untray | notify [body]
+// The window behaves like the client's: closing hides it, a shortcut press or
+// a click on a notification shows, restores and focuses it. "tray" adds an
+// icon whose menu has one enabled and one disabled item, "untray" removes
+// every tray icon. Endpoint requests are answered with a JSON
 // description of what arrived; the path "/later" is answered from another
 // thread a moment later, "/never" not at all.
 #include <array>
@@ -59,6 +62,27 @@
 // used, but std::hash does not promise the same value in another run.
 std::uint32_t hotkey_id(std::uint32_t modifiers, const std::string& code) {
   return (modifiers << 16) | static_cast<std::uint32_t>(std::hash<std::string>{}(code) & 0xff);
+}
+
+// The icon of the window and of the tray. Four bytes for each of 32 x 32 pixels, 4096 in all,
+// filled with one repeated value so the icon is a flat colour.
+mirvel::Image flat_icon() {
+  std::vector<std::uint8_t> pixels(32 * 32 * 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    pixels[i] = 0x20;
+    pixels[i + 1] = 0x60;
+    pixels[i + 2] = 0xd0;
+    pixels[i + 3] = 0xff;
+  }
+  return mirvel::Image::from_owned(std::move(pixels), 32, 32);
+}
+
+// Skips the blanks after the verb and takes the rest of the line, so the text keeps its inner
+// spaces but cannot span lines. Empty when nothing follows the verb.
+std::string rest_of_line(std::istream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
 }
 
 // Header names are compared exactly as written here. A header that is absent leaves an empty
@@ -105,11 +129,7 @@
     say("command " + verb + (result ? " ok" : " failed: " + result.error().message));
   };
   if (verb == "eval") {
-    std::string script;
-    // Skips the blanks after the verb and takes the rest of the line, so the script keeps its
-    // inner spaces but cannot span lines.
-    std::getline(words >> std::ws, script);
-    report(backend.evaluate_script("main", script));
+    report(backend.evaluate_script("main", rest_of_line(words)));
   } else if (verb == "show") {
     report(backend.show_window("main"));
   } else if (verb == "hide") {
@@ -143,6 +163,26 @@
     int code = 0;
     words >> code;
     backend.quit(code);
+  } else if (verb == "tray") {
+    // The empty id lets the backend assign one, so each further "tray" asks for another icon.
+    TraySpec tray{{}, flat_icon(), rest_of_line(words), {}, true};
+    tray.menu.push_back({"probe-enabled", "Enabled item", true});
+    // Must not be selectable: a line "menu probe-disabled" means that the flag was ignored.
+    tray.menu.push_back({"probe-disabled", "Disabled item", false});
+    report(backend.create_tray(tray));
+  } else if (verb == "untray") {
+    backend.remove_trays();
+    say("command untray done");
+  } else if (verb == "notify") {
+    FreedesktopNotify notification;
+    notification.app_name = "probe";
+    notification.summary = "Probe notification";
+    notification.body = rest_of_line(words);
+    // The key "default" stands for a click on the notification itself.
+    notification.actions = {"default", "Open"};
+    backend.show_notification(notification);
+    // The backend discards failures, so the line claims no more than the request.
+    say("command notify requested");
   } else if (!verb.empty()) {
     say("command unknown: " + verb);
   }
@@ -183,16 +223,7 @@
     definition.min_width = 900;
     definition.min_height = 600;
     definition.profile_name = profile;
-    // Four bytes for each of 32 x 32 pixels, 4096 in all, filled with one repeated value so the
-    // icon is a flat colour.
-    std::vector<std::uint8_t> pixels(32 * 32 * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      pixels[i] = 0x20;
-      pixels[i + 1] = 0x60;
-      pixels[i + 2] = 0xd0;
-      pixels[i + 3] = 0xff;
-    }
-    definition.icon = mirvel::Image::from_owned(std::move(pixels), 32, 32);
+    definition.icon = flat_icon();
     // Counts its own runs in a page global, so an eval command can check that the script ran and
     // whether it ran more than once in a document.
     definition.document_start_scripts.push_back("window.probeScriptRan = (window.probeScriptRan || 0) + 1;");
@@ -228,6 +259,14 @@
     }
   };
   callbacks.menu_selection = [&](const std::string& id) { say("menu " + id); };
+  // The probe claims no instance, so only a clicked notification leads here, with an empty request.
+  callbacks.activation = [&](const InstanceRequest&) {
+    (void)backend->show_window("main");
+    (void)backend->unminimize_window("main");
+    auto focused = backend->focus_window("main");
+    say(std::string("activation ") + (focused ? "ok" : "failed: " + focused.error().message));
+    return focused;
+  };
   callbacks.endpoint_request = [&](EndpointRequest request, EndpointResponder respond) {
     say("endpoint " + request.method + " " + request.path + " label=" + request.webview_label +
         " body=" + std::to_string(request.body.size()));
